Saving over an existing file fails when that file is a mount point of its own, as when a single settings file is mounted into a container. The system refuses the rename with "Device or resource busy", so nothing can be saved there although the file itself is writable. Such a file should take the new content. If writing fails midway, its old content should be put back as far as possible. Whole-file reads should wait briefly, about a second at most, rather than pick up a half-written file. The check made before saving should also refuse when the system reports the target as read-only.

ReplaceFileContents writes the new content to a temporary file beside the target, flushes it and renames it over the target. That is the right scheme for ordinary files, because a reader sees either the old file or the new one. It rests on the assumption that the target's directory entry may be replaced. When the target is itself a mount point, Linux rejects the rename with EBUSY. The present code treats this like any other rename failure: it removes the temporary file and reports the error.

This matters because mounting one file into a container is a common way to supply settings. ini_file.cpp and registry.cpp both save through ReplaceFileContents, and vg_persistence.cpp turns a failure into an EVgFileError. For a mounted file every such save fails, even when the user has full write permission on it. Trying again does not help, since the mount stays where it is.

The only way to change such a file is to write into the existing inode. I keep the rename as the first choice and write in place only when the rename fails with EBUSY and the earlier stat has found a regular file. Any other rename error is still reported as it is now. The regular-file condition also keeps the fallback away from a directory, which cannot be opened for writing anyway.

One alternative is to detect the mount beforehand by comparing the device numbers of the file and its folder. That misses a bind mount from the same file system, where both numbers are equal, and some layered file systems may report different numbers for files that can be renamed over without trouble. The result of the rename itself is the reliable signal. The cost is that the content is written twice for a mounted file, which is acceptable for files of this kind.

Writing in place gives up atomicity, so I want to limit the damage a failure can do. OverwriteInPlace first reads the old content into memory. It then reserves room for the new content with posix_fallocate, so that a full disk is normally noticed before the first old byte is overwritten. If the reservation or the writing fails, it writes the old content back and returns the first error. The write-back can fail too, for example on a broken disk, so it is an attempt and not a guarantee.

Not every file system can reserve space. I treat EOPNOTSUPP and EINVAL from posix_fallocate as permission to go on, because refusing the save would be worse than finding a full disk later. An empty new content skips the reservation, since posix_fallocate rejects a length of zero. EINTR is retried, as it is elsewhere in this code.

A power cut in the middle of the overwrite cannot be undone by any code in the process. For that case the temporary file is useful: it already holds the complete, flushed content, and I remove it only after OverwriteInPlace has returned. After a crash a whole copy may therefore remain beside the damaged target. One small drawback is that an allocation failure while the old content is read also leaves that temporary file behind, because the exception bypasses the unlink. The target is still untouched at that point.

Suppose the mounted file /etc/app/settings.ini holds "a=1\n", which is 4 bytes, and the caller saves "a=22\nb=3\n", which is 9 bytes. Under the present lines the rename fails, the function returns false, the error is "Unable to write to /etc/app/settings.ini: Device or resource busy", and the file still holds the 4 bytes. Under the new lines the same rename failure leads to OverwriteInPlace. It reserves 9 bytes, writes them from offset 0, sets the length to 9 and flushes, and the function returns true.

The reverse save shows why truncation and locking are needed. When "a=1\n" is written over the 9-byte content, the file briefly holds "a=1\n\nb=3\n", because the old tail is still there. Only ftruncate to 4 bytes makes it correct. A reader arriving between those two calls would get a setting that the user has just deleted. With the rename this state cannot occur, so ReadWholeFile has no protection against it today.

I therefore take an exclusive flock on the target during the overwrite, and ReadWholeFile takes a shared one before it reads. Both go through WaitForLock, which tries without blocking up to 100 times with a pause of 10 milliseconds, so it waits about a second at most. After that the caller proceeds without the lock. A plain blocking flock would be simpler, but some other program could hold a lock on the file for a long time, and a read that succeeds today would then hang. WaitForLock ignores anything that is not a regular file, so reading a folder by mistake does not wait for a lock held on that folder and still fails with the system's own reason.

With locks involved, a descriptor must not outlive its use. In the present ReadWholeFile, bytes.append can throw when memory runs out, and the close after the loop is then skipped. That leaks a descriptor today, and with a shared lock on it the leak would also delay every later in-place save. A small owner, TOpenFile, closes the descriptor in its destructor. The read loop moves into ReadAll so that reading the old content and ReadWholeFile share it. The handling of EINTR and of other read errors stays the same, and ReadWholeFile still clears bytes on failure.

CanReplaceFile needs a matching answer. At present it accepts any target whose folder is writable, so a file mounted read-only passes the check and the save fails afterwards. I add an access call on the target and refuse only when it reports EROFS. Refusing on EACCES would be wrong: a file with mode 0444 in a writable folder can be replaced by a rename today, and it must keep passing. A missing target gives ENOENT and also passes. If the permission bits already deny writing, the system may answer EACCES for a read-only mount, and then the check still accepts, as it does now.

There are consequences for callers. A file written in place keeps its inode, its owner and its mode, so a TFileStamp comparison depends on size and modification time alone in this case. Two saves of equal size within one clock tick of the file system could look identical. I accept that, because the stamp has no better field to offer. The declaration of ReplaceFileContents may be described as atomic in its header, and that wording still has to be checked.

A test of the mount case needs a bind mount, probably inside a private user and mount namespace, and should be skipped where that is not permitted. It should pin down that a longer, a shorter and an empty content each arrive exactly, that the inode stays the same, and that no temporary file remains. A read-only bind mount should make CanReplaceFile return false. Without any mount, a test can hold an exclusive flock on a regular file and check that ReadWholeFile still returns its content after the bounded wait. The existing expectation for ordinary files, that the target is replaced by a rename, should stay as it is.

@@ -15,6 +15,21 @@
 std::string Reason(int err) {
   return std::strerror(err);
 }
+
+// An open file, closed with the object whatever ends its use; closing releases its lock too.
+class TOpenFile {
+ public:
+  TOpenFile(const char* name, int flags) : fd_(::open(name, flags | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The file a replacement writes: a symbolic link keeps pointing to the file it names, which is the one replaced.
 std::filesystem::path ReplaceTarget(const std::filesystem::path& file) {
@@ -35,6 +50,17 @@
   error = UnableToWrite(target, err);
   if (reason) *reason = Reason(err);
   return false;
+}
+
+// A file written in place is locked until it is whole again, and its readers wait for that. The wait ends after about
+// a second: a lock held longer is somebody else's, and no reason to hang. Folders are left to TFolderLock.
+void WaitForLock(int fd, int operation) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    ::usleep(10000);
+  }
 }
 
 // A rename is an entry of its folder: until the folder is flushed too, a power cut can bring the old file back
@@ -46,6 +72,51 @@
   while (::fsync(fd) != 0 && errno == EINTR) {
   }
   ::close(fd);
+}
+
+// Appends the rest of an open file to bytes. Answers 0, or the system's error.
+int ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Finds a full disk before any old byte is lost. A file system that cannot reserve room is no reason to refuse.
+int ReserveSpace(int fd, size_t size) {
+  if (size == 0) return 0;
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
+}
+
+bool OverwriteAll(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes into the existing file, for one that no rename can replace. Answers 0, or the system's error; the old
+// content is then put back as far as the disk allows.
+int OverwriteInPlace(const std::string& target, std::string_view bytes) {
+  const TOpenFile out(target.c_str(), O_RDWR);
+  if (out.Fd() < 0) return errno;
+  WaitForLock(out.Fd(), LOCK_EX);
+  std::string old;
+  int err = ReadAll(out.Fd(), old);
+  if (err != 0) return err;
+  err = ReserveSpace(out.Fd(), bytes.size());
+  if (err == 0 && !OverwriteAll(out.Fd(), bytes)) err = errno;
+  if (err != 0) (void)OverwriteAll(out.Fd(), old);
+  return err;
 }
 
 }  // namespace
@@ -82,14 +153,16 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), targetText.c_str()) != 0) {
-    ok = false;
+  const bool renamed = ok && ::rename(temp.c_str(), targetText.c_str()) == 0;
+  if (ok && !renamed) {
     err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return FailReplace(target, err, error, reason);
-  }
+    // A file that is a mount point of its own (one file mounted into a container) can only be written in place. The
+    // temporary file stays until that is done: after a power cut it still has the whole new content.
+    if (err == EBUSY && S_ISREG(st.st_mode)) err = OverwriteInPlace(targetText, bytes);
+    ok = err == 0;
+  }
+  if (!renamed) ::unlink(temp.c_str());
+  if (!ok) return FailReplace(target, err, error, reason);
   SyncFolder(target.parent_path());
   return true;
 }
@@ -101,8 +174,11 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return FailReplace(target, errno, error, reason);
   if (!S_ISDIR(st.st_mode)) return FailReplace(target, ENOTDIR, error, reason);
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
-  return FailReplace(target, errno, error, reason);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FailReplace(target, errno, error, reason);
+  // A read-only file system under a file in a writable folder: the file is a mount of its own, and stays as it is.
+  // Other answers do not matter, since a rename needs no permission on the file itself.
+  if (::access(target.c_str(), W_OK) != 0 && errno == EROFS) return FailReplace(target, errno, error, reason);
+  return true;
 }
 
 TFolderLock::TFolderLock(const std::filesystem::path& folder) {
@@ -132,22 +208,11 @@
   // Plain reads: a stream would raise its own text from deep inside ("basic_filebuf::underflow ...") for a folder
   // or a disk error, where the caller wants to say which file and why.
   bytes.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        bytes.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        err = errno;
-        break;
-      }
-    }
-    ::close(fd);
+  const TOpenFile in(file.c_str(), O_RDONLY);
+  int err = in.Fd() < 0 ? errno : 0;
+  if (err == 0) {
+    WaitForLock(in.Fd(), LOCK_SH);
+    err = ReadAll(in.Fd(), bytes);
   }
   if (err == 0) return true;
   bytes.clear();
